The widget helper tests leave documented results unchecked. The click tests press and release at (0, 0) and ignore the position the hooks get. There are no cases for RGBA colour tables, a negative colour index, bottom alignment, a fixed height, stretching to the bottom, a missing digit strip, drawing text without a font, or measuring part of a string. A slip in any of these would pass unnoticed, although controls and dialogs draw and lay out through the same helpers. Please cover them, keep the existing checks, and leave the widget code unchanged.

The weakness is easiest to see in ButtonDecoder. Its MouseDownButton and MouseUpButton overrides leave the two position parameters unnamed and store only the button and the click count in got. The loop that drives it passes 0, 0 for both the press and the release. If MouseDown swapped the coordinates or passed on a constant zero, the test would still succeed, so half of what these hooks deliver is unchecked.

The decoder also misses a hook. The base MouseUpCode is documented to call MouseUp with the release position first and then MouseUpButton with the decoded code. ButtonDecoder does not override MouseUp, so neither its call nor its place in the sequence is pinned. A control that tidies up in MouseUp and acts in MouseUpButton depends on that order.

I keep got as it is and add a list of strings, calls, in which each hook writes its name and position through TestSupport::Call. An alternative is to widen got into a struct with coordinates, but got keeps only the last hook, so it could not show that MouseUp ran before MouseUpButton. An ordered list answers both questions, and the existing pair comparisons stay exactly as they are.

The press now goes to (12, 34) and the release to (-5, 60). For code -1, the present lines give the pair (1, 1) on the press and (-2, 1) on the release, and nothing about position. The new lines give the same two pairs, and calls must then read MouseDownButton(12,34), MouseUp(-5,60), MouseUpButton(-5,60). All four coordinates differ, so a swapped or stale value shows. A negative x is legitimate, because a captured widget gets the release wherever the pointer is.

The decoder is constructed afresh inside the loop, so calls starts empty for each code and the expected list is always three entries long. That also catches a hook that runs twice, which the pair in got cannot reveal, because a second identical call would overwrite it with the same values.

For colours, the existing test ends with SetColors, whose entries are all opaque. SetColorsWithAlpha has its own stride of four integers and its own alpha handling, so it deserves a table of its own. With the quadruples 10, 20, 30, 0, then 40, 50, 60, 1, then 70, 80, 90, 255, a wrong stride of three would put 0 into the red channel of entry 1 and fail at once.

The alpha values are chosen for HasColor as well. It asks for an alpha above 0, so entry 0 must answer false and entry 1, with alpha 1, must answer true. GetColorOr is different: it falls back only outside the table, so entry 0 must come back as the transparent Color(10, 20, 30, 0) and not as the fallback. Index 3 and index -1 lie outside the table and pin the other side.

SetColor with a negative index is documented as ignored. Starting from an empty table makes this visible, because colors must still be empty after SetColor(-1, ...). A conversion of -1 to an unsigned size would try to grow the table enormously. At the end of the same test I overwrite entry 1 and check that the size stays at three and entry 2 survives, which shows that a write inside the table does not cut it short.

The layout table favours the horizontal direction: PlaceX with StretchToRight has a case, but PlaceY with StretchToBottom does not. FixHeight, AlignBottom and MatchWidth have none either. The loop after the table already restores the starting rectangle for each case, so new rows are enough and no new test function is needed. I put 99 into arguments that a row's flags should not read, so that a vertical flag reading a horizontal argument changes the result.

The expected numbers follow from the reference rectangles. Against the parent, which is 300 high, FixHeight with 30 and AlignBottom with -5 give 300 - 30 - 5 = 265. If the alignment ran before the new height were applied, it would use the old height 10 and give 285. Against the sibling, whose bottom edge is at 70, PlaceY at 5 and StretchToBottom with 1 give a height of 66. Centring a height of 11 in 40 truncates 14.5 to 14, so y is 44.

The row with MatchWidth, PutBelow and CenterX checks the order on the horizontal axis. The matched width is 50 - 10 = 40, and centring that width gives x 25, while centring the old width of 10 would give 40. I add rows only where the rule follows from the documented flag order and from the horizontal rows that already pass. Rows resting on a guessed formula would test my guess and not the widget.

DrawNumber gets a small test of its own. The documentation says that no strip draws nothing, and a null strip is the plain way to ask for that, so I check that the recording image holds no calls whatever. I also vary the spacing. With cels 10 wide, spacing 0 places the second digit 10 pixels after the first, and spacing -4 places it 6 pixels after. Printing 77 makes both digits use the same cel at source x 70, which also shows that the source area does not move with the position.

In the text test, the shadow's position and colour are checked, but of the text over it only the colour is. I add its position, (35, 30), and that the context still holds white afterwards, as WriteCenteredWithShadow promises. Without a font, both centring helpers must return an empty rectangle. I compare width and height with 0 there and leave x and y alone, because emptiness is what the declaration promises. The shadow variant matters most, since growing an empty rectangle by the offset would give it a size.

Finally, WriteString takes a draw switch and a range. For "abcd" with first 1 and count 2 in a font 10 pixels wide, measuring must return 20 and draw nothing, and drawing must return the same 20 and leave "bc" in the font's record. Colour tags are switched off on the context beforehand, so the last check shows that the helper restores the flag after reading tags itself. I check the joined text and not the number of font calls, since how a string is split into draws is up to the text code.

@@ -12,12 +12,21 @@
 namespace {
 
 // Records what the per-button hooks receive, storing -button - 1 for a release so that a press and
-// a release of the same button give different pairs; the starting -100 shows that no hook ran.
+// a release of the same button give different pairs; the starting -100 shows that no hook ran. The
+// list calls holds the hooks in the order they ran, each with the position it received.
 class ButtonDecoder : public Widget {
 public:
-    void MouseDownButton(int, int, int button, int clickCount) override { got = {button, clickCount}; }
-    void MouseUpButton(int, int, int button, int clickCount) override { got = {-button - 1, clickCount}; }
+    void MouseDownButton(int localX, int localY, int button, int clickCount) override {
+        got = {button, clickCount};
+        calls.push_back(TestSupport::Call("MouseDownButton", {localX, localY}));
+    }
+    void MouseUp(int localX, int localY) override { calls.push_back(TestSupport::Call("MouseUp", {localX, localY})); }
+    void MouseUpButton(int localX, int localY, int button, int clickCount) override {
+        got = {-button - 1, clickCount};
+        calls.push_back(TestSupport::Call("MouseUpButton", {localX, localY}));
+    }
     std::pair<int, int> got{-100, -100};
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -43,6 +52,30 @@
     EXPECT_EQ(w.colors[1], Color(40, 50, 60, 255));
 }
 
+// A negative index stores nothing. SetColorsWithAlpha takes the alpha of each entry as given; an entry
+// with alpha 0 does not count as a set colour, yet GetColorOr returns it and not the fallback.
+TEST(WidgetBase, ColourTableKeepsAlphaAndIgnoresNegativeIndexes) {
+    Widget w;
+    w.SetColor(-1, Color(1, 2, 3));
+    EXPECT_TRUE(w.colors.empty());
+    EXPECT_FALSE(w.HasColor(-1));
+    const int quadruples[] = {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 255};
+    w.SetColorsWithAlpha(quadruples, 3);
+    ASSERT_EQ(w.colors.size(), 3u);
+    EXPECT_EQ(w.colors[0], Color(10, 20, 30, 0));
+    EXPECT_EQ(w.colors[1], Color(40, 50, 60, 1));
+    EXPECT_EQ(w.colors[2], Color(70, 80, 90, 255));
+    EXPECT_FALSE(w.HasColor(0)) << "alpha 0";
+    EXPECT_TRUE(w.HasColor(1)) << "alpha 1";
+    EXPECT_FALSE(w.HasColor(3)) << "outside the table";
+    EXPECT_EQ(w.GetColorOr(0, Color(9, 9, 9, 9)), Color(10, 20, 30, 0));
+    EXPECT_EQ(w.GetColorOr(-1, Color(9, 9, 9, 9)), Color(9, 9, 9, 9));
+    w.SetColor(1, Color(4, 5, 6, 7));
+    ASSERT_EQ(w.colors.size(), 3u) << "a write inside the table keeps its size";
+    EXPECT_EQ(w.colors[1], Color(4, 5, 6, 7));
+    EXPECT_EQ(w.colors[2], Color(70, 80, 90, 255));
+}
+
 // As the cases expect, a positive code n means button 0 clicked n times, a negative code -n means
 // button 1 clicked n times, and code 3 means button 2 clicked once.
 TEST(WidgetBase, ClickCodesDecodeToButtonAndCount) {
@@ -53,10 +86,13 @@
     } cases[] = {{1, 0, 1}, {2, 0, 2}, {-1, 1, 1}, {-2, 1, 2}, {3, 2, 1}};
     for (const auto& c : cases) {
         ButtonDecoder w;
-        w.MouseDown(0, 0, c.code);
+        w.MouseDown(12, 34, c.code);
         EXPECT_EQ(w.got, std::make_pair(c.button, c.count)) << c.code;
-        w.MouseUpCode(0, 0, c.code);
+        // A release may lie outside the widget; its position reaches MouseUp first, then MouseUpButton.
+        w.MouseUpCode(-5, 60, c.code);
         EXPECT_EQ(w.got, std::make_pair(-c.button - 1, c.count)) << c.code;
+        const std::vector<std::string> expected = {"MouseDownButton(12,34)", "MouseUp(-5,60)", "MouseUpButton(-5,60)"};
+        EXPECT_EQ(w.calls, expected) << c.code;
     }
 }
 
@@ -88,6 +124,14 @@
         {PlaceX | StretchToRight, &sibling, 5, 0, 1, 0, Rect(5, 2, 66, 10)},
         {0x4 | 0x8 | 0x400000, &sibling, 99, 99, 99, 99, Rect(1, 2, 10, 10)},
         {CenterX, &sibling, 0, 0, 0, 0, Rect(20 + (50 - 11) / 2, 2, 11, 10)},
+        // The vertical bits, with 99 in arguments that the flags must not read. The parent is 300 high;
+        // the sibling's right and bottom edges are both at 70.
+        {FixHeight | AlignBottom, &parent, 99, -5, 99, 30, Rect(1, 265, 10, 30)},
+        {AlignRight | AlignBottom, &sibling, 2, 3, 99, 99, Rect(62, 63, 10, 10)},
+        {PlaceY | StretchToBottom, &sibling, 99, 5, 99, 1, Rect(1, 5, 10, 66)},
+        {FixHeight | CenterY, &sibling, 99, 0, 99, 11, Rect(1, 30 + (40 - 11) / 2, 10, 11)},
+        // MatchWidth (0x1) comes before CenterX (0x100000): the matched width 50 - 10 is centred.
+        {MatchWidth | PutBelow | CenterX, &sibling, 0, 4, -10, 99, Rect(25, 74, 40, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -137,6 +181,29 @@
     }
 }
 
+// Without a strip nothing is drawn. With cels 10 wide, spacing 0 puts the second digit 10 px after the
+// first, and spacing -4 puts it 6 px after, so that the two overlap.
+TEST(WidgetBase, DrawNumberNeedsAStripAndLetsDigitsOverlap) {
+    Widget w;
+    TestSupport::RecordingImage screen(800, 600);
+    TestSupport::RecordingImage digits(100, 14);
+    Graphics g(&screen);
+    w.DrawNumber(&g, 407, 50, 20, nullptr, 3);
+    EXPECT_TRUE(screen.mCalls.empty());
+    const std::pair<int, int> spacingAndStep[] = {{0, 10}, {-4, 6}};
+    for (const auto& s : spacingAndStep) {
+        SCOPED_TRACE(s.first);
+        screen.Clear();
+        w.DrawNumber(&g, 77, 50, 20, &digits, s.first);
+        const auto draws = screen.Calls("DrawImage");
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].x, 50);
+        EXPECT_EQ(draws[1].x, 50 + s.second);
+        EXPECT_EQ(draws[0].src, Rect(70, 0, 10, 14));
+        EXPECT_EQ(draws[1].src, Rect(70, 0, 10, 14));
+    }
+}
+
 // Centring "abc", 30 wide, in a 100-wide widget gives x 35. With shadow offset (-2, 3), the second
 // call draws the shadow first at (33, 33) and then the text. Its reported rect grows by the offset
 // to cover both, 32 by 23 from x 33.
@@ -155,4 +222,37 @@
     EXPECT_EQ(font.mDraws[1].y, 33);
     EXPECT_EQ(font.mDraws[1].color, Color(0, 0, 0));
     EXPECT_EQ(font.mDraws[2].color, Color(255, 255, 255));
-}
+    EXPECT_EQ(font.mDraws[2].x, 35);
+    EXPECT_EQ(font.mDraws[2].y, 30);
+    EXPECT_EQ(g.GetColor(), Color(255, 255, 255)) << "the context keeps the text colour";
+}
+
+// Without a font the shadow offset must not give the empty rectangle a size.
+TEST(WidgetBase, CentredTextIsEmptyWithoutAFont) {
+    TestSupport::RecordingImage screen(800, 600);
+    Graphics g(&screen);
+    Widget w;
+    w.Resize(0, 0, 100, 40);
+    const Rect plain = w.WriteCentered(&g, 30, "abc");
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    const Rect shadowed =
+        w.WriteCenteredWithShadow(&g, 30, "abc", Color(255, 255, 255), Color(0, 0, 0), Point(-2, 3));
+    EXPECT_EQ(shadowed.width, 0);
+    EXPECT_EQ(shadowed.height, 0);
+}
+
+// Two characters from index 1 of "abcd" are 20 wide, whether they are only measured or also drawn.
+TEST(WidgetBase, WriteStringMeasuresAndDrawsPartOfTheText) {
+    TestSupport::FixedWidthFont font(10, 15, 20);
+    TestSupport::RecordingImage screen(800, 600);
+    Graphics g(&screen);
+    g.SetFont(&font);
+    g.SetColorTags(false);
+    Widget w;
+    EXPECT_EQ(w.WriteString(&g, "abcd", 5, 30, 100, -1, false, 1, 2), 20);
+    EXPECT_EQ(font.DrawnText(), "") << "draw false only measures";
+    EXPECT_EQ(w.WriteString(&g, "abcd", 5, 30, 100, -1, true, 1, 2), 20);
+    EXPECT_EQ(font.DrawnText(), "bc");
+    EXPECT_FALSE(g.GetColorTags()) << "the tag flag is restored";
+}
